The raster benchmark prints times for the indexed wall test and the plain wall scan, but its report gives little to read them by. It shows walls and nodes, yet not how many raster cells an iteration covers, how many of them walls block, or how many are handled per second, so runs over one and four storeys are hard to compare. It also says nothing when the two wall tests judge a cell differently, which would make the comparison meaningless. Report these figures for both benchmarks, and have the plain scan fail with a message that locates the disagreement.

The benchmark exists to compare two ways of deciding which cells a wall leaves free: the raster with its indexed wall test, and a scan of every cell against every wall. At the end of a run, both functions publish the number of wall lines as `walls` and the number of free cells as `nodes`, and `BM_StoreyRaster` adds `MB`. That is the whole report besides the times. It omits the quantity that both loops really work through, which is the number of raster cells.

The missing figure matters because `nodes` is the result of the work and not its amount. Every cell is tested, including those that turn out to be blocked. `BM_StoreyRaster` is also registered with the arguments 1 and 4, so its two rows cover different amounts of raster. To judge whether the cost per cell stays level from one storey to four, a reader has to work out the raster size from the plan extent and divide by hand.

The second gap is more serious. The two tests are meant to give the same answer, and the time comparison is only worth something if they do. Today the only hint of a disagreement is that the two `nodes` values differ, and nobody is told to compare them. Even a reader who notices learns neither which cell differs nor which of the two tests found a wall there. An index that skips walls it should test would simply look faster.

For the figures I want one function, `reportCells`, that both benchmarks call, so that a counter means the same thing in both rows. It takes the cell count from `GridFactory<MyGridNode>::rasterNodes`, which returns the raster positions of a storey before walls are left out, and multiplies it by the number of storeys. That is better than dividing width and depth here, because the factory already owns the rule for counting positions along an axis. The names `walls` and `nodes` keep their values, and `MB` stays where it is, since only the raster stores nodes.

As an example, the plan is 80 x 55 m and the spacing is 20 cm, which gives 400 by 275 positions, or 110000 cells. The present lines print no such number. With the new ones, the single-storey row shows `cells` as 110000 and the four-storey row shows 440000. If a single-storey run kept, say, 90000 nodes, `blocked` would read 20000. `walls` stays the count for one storey in both rows, so the comment on the function has to say so.

For the throughput I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The value handed over is the number of cells in one iteration, and the library scales it by the iterations and divides by the measured time. A plain rate counter would need the multiplication by `state.iterations()` written out, and that is easy to forget. The two throughputs still do not measure identical work, because the raster also adds and links nodes while the plain scan does not. The existing comment on `BM_PlainWallScan` already says that.

For the agreement check, comparing the two totals would be the cheapest option, but equal totals do not prove equal cells, and a difference in totals does not say where to look. So `wallTestDifferences` builds one storey with `addFloor` and then visits each position, asking `hasNodeFor` for the raster's verdict and `intersects` for the plain one. It counts the cells that differ and describes the first of them. If the index lost the outer wall at the origin, for instance, the text would end with "first: cell (0.000000,0.000000,0.000000) is touched by a wall but in the raster". In the same situation the present lines print an ordinary row with ordinary counters.

The check belongs after the timed loop of `BM_PlainWallScan`. By then the library has stopped its clock, so the measured time is unaffected. The price is about one further plain scan plus one raster build for each time the library calls the function, which I accept in a benchmark. Building the raster writes to the construction log on standard output, so that step needs a `QuietStdout`, and its scope should end before the comparison begins.

A disagreement goes to `state.SkipWithError`, which marks that benchmark as failed in the report and carries the message, while the other benchmark keeps its rows. Throwing would probably end the whole program and lose the remaining results. I pass `c_str()` because that form is accepted by older and newer versions of the library alike. When the tests agree, the function returns an empty string and the row is printed with its counters.

What has to hold afterwards is simple to state. On every row, `blocked` plus `nodes` equals `cells`, and the single-storey raster row and the plain scan show the same `blocked` and `nodes`. The plain scan should finish without an error on the storey as it is generated, since the index is meant to find exactly what the full scan finds. The comment at the top and the one above `BM_PlainWallScan` also need a sentence each, because that function now builds a raster once its timing is over.

@@ -1,7 +1,9 @@
 // Storey rasters of a generated storey of 80 x 55 m: three bands of rooms
 // along two corridors and a cross corridor, with doors and some furniture,
 // a few hundred wall lines in all. Compares the raster with its indexed wall
-// test against testing every cell against every wall.
+// test against testing every cell against every wall. The report gives the
+// raster cells behind each time, and the plain scan fails with a message when
+// the two wall tests do not leave out the same cells.
 
 #include "app/MyGridNode.h"
 #include "bench/QuietStdout.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,48 @@
     return f;
 }
 
+// What the time of a run was spent on: the wall lines of one storey, the
+// raster cells of all storeys in one iteration, how many of these cells a wall
+// blocks and how many are left as nodes, and the cells handled per second.
+void reportCells(benchmark::State& state, const Floor& floor, const int storeys, const int nodes) {
+    const double cells = static_cast<double>(GridFactory<MyGridNode>::rasterNodes(floor, 20)) * storeys;
+    state.counters["walls"] = static_cast<double>(floor.getObstacles().size());
+    state.counters["cells"] = cells;
+    state.counters["blocked"] = cells - nodes;
+    state.counters["nodes"] = nodes;
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Builds the raster of the storey once and compares each of its cells with the
+// plain wall test. The number of cells judged differently and the first of
+// them, as a message; empty when both tests agree everywhere.
+std::string wallTestDifferences(const Floor& floor) {
+    Grid<MyGridNode> grid(20);
+    GridFactory<MyGridNode> fac(grid);
+    {
+        QuietStdout quiet;
+        fac.addFloor(floor, 0);
+    }
+    int differences = 0;
+    std::string first;
+    for (int x = 0; x < floor.getWidth_cm(); x += 20) {
+        for (int y = 0; y < floor.getDepth_cm(); y += 20) {
+            const GridPoint p(x, y, 0);
+            const bool inRaster = grid.hasNodeFor(p);
+            const bool walkable = !fac.intersects(GridNodeBBox(p, 20), floor);
+            if (inRaster == walkable) continue;
+            if (differences++ == 0) {
+                first = p.asString() + (walkable ? " is touched by no wall but missing from the raster"
+                                                 : " is touched by a wall but in the raster");
+            }
+        }
+    }
+    if (differences == 0) return "";
+    return "indexed and plain wall test differ in " + std::to_string(differences) +
+           " cell(s), first: cell " + first;
+}
+
 void BM_StoreyRaster(benchmark::State& state) {
     const Floor floor = generatedStorey();
     const int storeys = static_cast<int>(state.range(0));
@@ -76,14 +121,14 @@
             benchmark::DoNotOptimize(grid[nodes - 1]._numNeighbors);
         }
     }
-    state.counters["walls"] = static_cast<double>(floor.getObstacles().size());
-    state.counters["nodes"] = nodes;
+    reportCells(state, floor, storeys, nodes);
     state.counters["MB"] = nodes * static_cast<double>(sizeof(MyGridNode)) / 1024 / 1024;
 }
 BENCHMARK(BM_StoreyRaster)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The raster's wall test done the plain way, every cell against every wall,
-// without adding or linking nodes.
+// without adding or linking nodes. Once the timing is over, the result is
+// checked against a raster built with the indexed test.
 void BM_PlainWallScan(benchmark::State& state) {
     const Floor floor = generatedStorey();
     Grid<MyGridNode> grid(20);
@@ -96,8 +141,10 @@
                 walkable += !fac.intersects(GridNodeBBox(GridPoint(x, y, 0), 20), floor);
         benchmark::DoNotOptimize(walkable);
     }
-    state.counters["walls"] = static_cast<double>(floor.getObstacles().size());
-    state.counters["nodes"] = walkable;
+    reportCells(state, floor, 1, walkable);
+
+    const std::string differences = wallTestDifferences(floor);
+    if (!differences.empty()) state.SkipWithError(differences.c_str());
 }
 BENCHMARK(BM_PlainWallScan)->Unit(benchmark::kMillisecond);
 
